The Effect dialog shows one effect page at a time, and each tab looks the same whether its effect is in use or at zero. To find what is applied, a user has to open the pages in turn. While a page's slider is off zero, its tab caption should stand out in colour and its tooltip should give the amount, such as "Mosaic: 5". At zero the tab should look as it does today.

The loop binds each page's slider, edit and "Restore" to their handlers and then calls `addTab` with the page and `r.caption`. Nothing after that touches the tab, so its caption and tooltip do not depend on the slider. With Mosaic at 5 and the Blur page open, the Mosaic tab still reads "Mosaic" in the ordinary colour with no tooltip. The amount is only on the page itself, which is hidden.

I want the mark on the tab because the tabs are what the user sees from any page. Appending a star to the caption would change its width, shift the neighbouring tabs and alter text that other code may compare. A text colour leaves the caption and the layout alone. Colour by itself says little, and some users cannot distinguish it, so the tooltip carries the effect's name and amount as well. I take the palette's `Link` colour because it is meant for text. An invalid `QColor` makes `QTabBar` use its own foreground again, so I need not remember the earlier colour.

The trigger should be the slider's `valueChanged` signal and not `OnChange`. `OnChange` is a single public `std::function` that already forwards to the row's handler, and other code could assign it again. A separate connection leaves that binding as it is, and it also runs when code moves the slider. I follow the slider rather than the edit because the slider carries the effect's own range. An edit change should reach the tab once its handler moves the slider, which the dialog's `editChange` handlers probably do. If the dialog blocks the slider's signals while it synchronises the two controls, the tab would miss that change, so this still has to be checked.

A handler may also set the slider again while a change is being reported. The inner signal then finishes first, and the outer one arrives with an older number. For this reason the connected lambda ignores the signal's argument and reads `slider->value()`, so the last call leaves the current amount on the tab. The lambda copies the slider pointer, the index returned by `addTab` and the caption pointer, so it does not depend on the loop's references `p` and `r`.

With the new lines, moving Mosaic from 0 to 5 colours its tab and sets the tooltip to "Mosaic: 5", while the caption stays "Mosaic". Returning it to 0 clears both. Brightness at -40 gives "Brightness: -40", since the condition is any nonzero amount and not only a positive one. A test should pin down these three cases through `tabText`, `tabToolTip` and `tabTextColor`, and check that a neighbouring tab stays unmarked. It is also worth looking at the running dialog, because a style sheet on the tab bar could override the text colour. The tooltip would still work in that case.

@@ -4,13 +4,33 @@
  * slider and its own "Restore" button. The table gives each page its design names, its slider
  * range and three member-function pointers. The loop fills Pages in table order and binds each
  * control to its row's handlers. The named fields are then set as aliases into Pages, so both ways
- * of reaching a control give the same widget.
+ * of reaching a control give the same widget. A page's tab is marked while its slider is off zero.
  */
 #include "forms/Form_effect.h"
 
+#include <QTabBar>
 #include <QWidget>
 
 namespace tessaro {
+
+namespace {
+
+// Shows on a page's tab whether its effect is in use, so the user need not open the page. In use,
+// the caption takes the palette's link colour and the tooltip gives the amount, as "Mosaic: 5".
+// At zero the tab has its ordinary colour and no tooltip. The caption's text never changes.
+void MarkPage(TSkinPageControl* pages, int index, const QString& caption, int amount)
+{
+    QColor colour;  // invalid: the tab bar uses its own foreground
+    QString tip;
+    if (amount != 0) {
+        colour = pages->palette().color(QPalette::Link);
+        tip = QString("%1: %2").arg(caption).arg(amount);
+    }
+    pages->tabBar()->setTabTextColor(index, colour);
+    pages->setTabToolTip(index, tip);
+}
+
+}  // namespace
 
 TForm_effectLayout::TForm_effectLayout(QWidget* parent) : TBandPictureLayout(parent) { CreateComponents(); }
 
@@ -97,7 +117,13 @@
         p.Slider->OnChange = [this, h = r.sliderChange](QObject* s) { (this->*h)(s); };
         p.Edit->OnChange = [this, h = r.editChange](QObject* s) { (this->*h)(s); };
         p.Restore->OnClick = [this, h = r.restoreClick](QObject* s) { (this->*h)(s); };
-        bsSkinPageControl1->addTab(page, r.caption);
+        const int index = bsSkinPageControl1->addTab(page, r.caption);
+        // A connection of its own leaves OnChange to the handlers. It reads the slider instead of
+        // the signal's value, which is out of date if a handler has moved the slider again.
+        QObject::connect(p.Slider, &QSlider::valueChanged, bsSkinPageControl1,
+                         [pages = bsSkinPageControl1, slider = p.Slider, index, caption = r.caption] {
+                             MarkPage(pages, index, caption, slider->value());
+                         });
     }
     // The aliases follow the table's page order, not the design numbers: Edit2 is page 4 (Mosaic).
     // The page "Restore" buttons skip 6, which is the band's "Restore".
